The number entry dialog tests check an entry above the maximum and one at it, but not an entry below the minimum or a cancelled entry. Cover both, so that a lost lower bound or a cancel that overwrites an earlier answer gets noticed.

The entry test refuses a value, confirms that the dialog is still visible with `answer.Name` empty and `BtnOK` enabled, and then goes straight to the upper bound, where full-width １０ is stored as "10" with the caption "10 m". Nothing there tries a value under the minimum, and the test ends with an accepted entry. An entry dialog that checked only the maximum, or one that wrote to the answer on a cancel, would pass these lines.

The low value fits best between the refusal and the accepted entry, because the dialog is still open and the name is still empty at that point. I type full-width ０．５, which is below the minimum of 1. `ApplyMdlEntry` is declared to refuse a value outside either bound that is set, with the range message and the answer unchanged. I therefore expect a second warning that ends with "1～10", and `answer.Name` still empty. The accepted １０ that follows then also shows that two refusals do not block a later valid entry. This case does not prove that the full-width point is read correctly, since a value misread as 0 would be refused as well.

Cancelling needs its own dialog, because the existing one ends with result 1 and a changed answer. An answer that starts empty would be a weak check, so I start from one that already holds "2" with the caption "2 m" and has the standard value "1.5". The field should open with "2", because the entered value takes precedence over the standard one. After "5" is typed and Escape pressed, the dialog should be hidden with result 0, and the name and caption should still be "2" and "2 m". If the dialog stored text as it was typed, the name would be "5" and the test would fail.

I send Escape rather than call `reject()` directly, because that is how a user cancels. This relies on the dialog keeping Qt's usual Escape handling, which it probably does. No production code has to change for either case.

@@ -199,6 +199,12 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(answer.Name.isEmpty());
     EXPECT_TRUE(d.BtnOK->isEnabled());
+    // Below the minimum of 1 the entry is refused in the same way, with a second warning.
+    d.EdtMain->setText(QStringLiteral("０．５"));
+    QTest::mouseClick(d.BtnOK, Qt::LeftButton);
+    ASSERT_EQ(script->shown.size(), 2u);
+    EXPECT_TRUE(script->shown[1].text.endsWith(QStringLiteral("1～10")));
+    EXPECT_TRUE(answer.Name.isEmpty());
     // The upper bound itself is accepted. Full-width １０ is stored as half-width 10, and the
     // caption adds the unit to give "10 m".
     d.EdtMain->setText(QStringLiteral("１０"));
@@ -208,4 +214,28 @@
     EXPECT_EQ(answer.Caption, QStringLiteral("10 m"));
 }
 
+// The entry opens with the value given before, not the standard value; Escape keeps that value.
+TEST(FrmMdlEditTest, ACancelledEntryLeavesTheEarlierAnswer)
+{
+    TTrMdlObj question;
+    TTrMdlObj answer;
+    answer.Kind = 2;
+    answer.InputMethod = QStringLiteral("3");
+    answer.StandardValue = QStringLiteral("1.5");
+    answer.Name = QStringLiteral("2");
+    answer.Caption = QStringLiteral("2 m");
+    answer.Parent = &question;
+    TFrmMdlEdit d;
+    d.Setup(answer);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    EXPECT_EQ(d.EdtMain->text(), QStringLiteral("2"));
+    d.EdtMain->setText(QStringLiteral("5"));
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), 0);
+    EXPECT_EQ(answer.Name, QStringLiteral("2"));
+    EXPECT_EQ(answer.Caption, QStringLiteral("2 m"));
+}
+
 } // namespace
